Closing the exit dialog has to give back the time scale that was in force when it opened. The gameplay dialog is tested for this at several scales, but the main menu dialog is not, so a handler that always put the scale back to 1 would go unnoticed there. Cover the main menu too, for a dialog opened by the back key or by the on-screen exit button and closed by the key. A second exit request while the dialog is open must not spoil the restored scale. The repeated main menu and gameplay set-up should also live in one place.

The exit dialog slows the game to a scale of 0.01 while it is open, and closing it should return the scale that was in force before. MainMenuBackHandler and GamePlaySceneBackHandler each keep a private foundTimeScale_ for this purpose, and the comment beside it makes the same promise in both classes. So there are two implementations of one rule, and either of them can break without the other.

Only the gameplay side has a test that can tell a real restore from a fixed value. ClosingTheExitDialogGivesBackTheTimeScaleItFound sets a stopped, a paused and a running scale in turn and checks what comes back. Its own comment explains that the 0 and 1 rows carry the proof, because 0.01 is also the dialog's scale.

The main menu tests never set a scale before the dialog opens. They load the menu at the normal scale of 1 and go straight to the key or the button. Suppose the menu handler wrote 1 on closing instead of foundTimeScale_. Starting from 1, the result is 1 either way, so such a handler looks correct.

A new main menu test therefore needs starting scales other than 1. I use 0, 0.5 and 1. With 0.5, a correct handler goes from 0.5 to 0.01 on opening and back to 0.5 on closing, while a handler with a fixed value ends at 1 and fails. The value 0 catches the same fault for a fully stopped game. The value 1 stays in as the ordinary case, although it proves little alone.

I choose 0.5 here and not the 0.01 of the gameplay test. At 0.01 the found scale equals the dialog's own scale, so a handler that restores nothing at all passes that row. With 0.5 the three numbers involved, the found scale, the dialog's scale and the normal scale, all differ, so one row rules out both a missing restore and a fixed one.

The main menu has a second way in, because Canvas/Exit opens the same dialog through GameExitButtonPressed. The scale has to be recorded on that path as well as on the key's path. If only the key path recorded it, a dialog opened by the button would restore whatever an earlier opening had left behind. For that reason each scale is tried with both openings, which gives six rounds.

The order inside the loops matters for that last fault. If for each scale the key went first and the button second, then within one scale a stale value left by the key round would happen to be right. The key-only fault would then slip through if every round were independent proof of the button path. It does not matter for the case where the button path writes a wrong value, but to catch a stale one the button round has to come first after a change of scale. So I put the button round before the key round. At a found scale of 0.5, a stale value would then still be the 0 of the previous scale, and the check fails.

OnScreenExitButtonOpensOneDialog has a related gap. It calls GameExitButtonPressed again while the dialog is open and then only counts the live objects named MainMenuExitDialogue(Clone). If the handler recorded the current scale before noticing that a dialog exists, the count would still be 1, but the recorded scale would change from 1 to 0.01. Closing would then leave the menu running at a hundredth of its speed. One more press of the key, followed by a check for an empty ExitDialogueInstance and a scale of 1, exposes that fault.

I considered turning the gameplay test into a parameterised test that covers both handlers. The two handlers are separate types with separate set-up: one comes from the shipped MainMenu scene, and the other is built in code with a prefab assigned to it. The menu also has the button, which the gameplay object lacks. A shared body would need branches for all of that, so a separate test reads better.

The set-up is worth sharing, though. Three tests prepare the main menu with the same four steps, which are skipping the first-launch dialogs, setting AdInitializer::DailyRewardCheck, loading the scene and fetching the handler from MenuLogic. The new test would be the fourth copy. The two gameplay tests also build the same object by hand, and only one of them explains why the object is inactive while ExitDialogue is assigned.

BackKey is only an alias of FrameworkTest today, so it has no room for helpers of its own. I make it a class derived from FrameworkTest, which keeps the suite name and every inherited helper. One method prepares the main menu and the other builds the gameplay object, and each returns its handler. The explanations of the daily check and of the inactive object move along with the code they describe. Nothing in the shared fixture header has to change, because these steps concern only the back key tests.

In the on-screen button test the handler is now fetched before the click instead of after it. That is safe, because the handler belongs to the menu's MenuLogic object and exists as soon as the scene is loaded. The click only instantiates the dialog. The gameplay tests keep the step after activation, so the GameplayStart advertisement is still logged before it is counted.

The new test also has to stay short in real time. Opening the dialog is an advertising moment, and a test advert that has finished loading could probably appear over the menu and take the key press. TestAdsProvider loads for 1.5 seconds by default. Six rounds of at most five frames each at a sixtieth of a second come to about half a second, well below that limit.

Each round should pin down four facts: the dialog is open, the scale is 0.01 while it is open, the dialog is gone after the key, and the found scale is back. At the end, "Destroy Exit Dialogue" should have been logged six times, once for each closing by the key. The trace of each round names the scale and the way of opening, so a failure points directly at the faulty path.

@@ -11,18 +11,39 @@
 namespace mischief::test {
 namespace {
 
-using BackKey = FrameworkTest;
+// The two starting points of the exit dialog tests: the shipped main menu, and a gameplay object
+// built in code.
+class BackKey : public FrameworkTest {
+  protected:
+    // The shipped main menu with no dialog on top of it, so the first press or click reaches the
+    // menu itself.
+    MainMenuBackHandler* openMainMenu() {
+        skipFirstLaunchDialogs();
+        // Marks the daily check as already done for this run, so loading the menu does not put the
+        // reward dialog on top, where the back key would reach it first.
+        AdInitializer::DailyRewardCheck = true;
+        load("MainMenu");
+        return at("MenuLogic").getComponent<MainMenuBackHandler>();
+    }
+    // An object with the gameplay back handler alone, started and ready for the key.
+    GamePlaySceneBackHandler* makeGameplay() {
+        SceneObject& o = make("Gameplay");
+        // The handler gets its dialog prefab before the object is activated, so its start-up code
+        // does not run on half-filled fields.
+        o.setActive(false);
+        auto* handler = o.addComponent<GamePlaySceneBackHandler>();
+        handler->ExitDialogue = &engine.loader().prefab("GameplayExitDialogue");
+        o.setActive(true);
+        step();
+        return handler;
+    }
+};
 
 // One key both opens and closes the dialog, and the handler decides by whether
 // ExitDialogueInstance still refers to a live object. The test walks through open, close by key,
 // close by button, and quit.
 TEST_F(BackKey, MainMenuBackKeyTogglesTheExitDialogAndTheTimeScale) {
-    skipFirstLaunchDialogs();  // no first-launch dialogs for the key to close first
-    // Marks the daily check as already done for this run, so loading the menu does not put the
-    // reward dialog on top, where the back key would reach it first.
-    AdInitializer::DailyRewardCheck = true;
-    load("MainMenu");
-    auto* handler = at("MenuLogic").getComponent<MainMenuBackHandler>();
+    auto* handler = openMainMenu();
     pressBack();
     ASSERT_TRUE(handler->ExitDialogueInstance);
     EXPECT_EQ(handler->ExitDialogueInstance->name(), "MainMenuExitDialogue(Clone)");
@@ -66,10 +87,7 @@
 
 // The back key closes what is on top, one layer a press, and only then opens the exit dialog.
 TEST_F(BackKey, PanelsOverTheMainMenuCloseOneAPressBeforeTheExitDialog) {
-    skipFirstLaunchDialogs();
-    AdInitializer::DailyRewardCheck = true;
-    load("MainMenu");
-    auto* handler = at("MenuLogic").getComponent<MainMenuBackHandler>();
+    auto* handler = openMainMenu();
     const std::string card = "SettingsPanel/Panel/Card";
     // Asks for visibility through all parents, because a panel may be closed by hiding an object
     // above the card while the card's own flag stays on.
@@ -160,11 +178,8 @@
 }
 
 TEST_F(BackKey, OnScreenExitButtonOpensOneDialog) {
-    skipFirstLaunchDialogs();  // no first-launch dialogs over the exit button
-    AdInitializer::DailyRewardCheck = true;  // no daily reward dialog over the exit button
-    load("MainMenu");
+    auto* handler = openMainMenu();
     click("Canvas/Exit");
-    auto* handler = at("MenuLogic").getComponent<MainMenuBackHandler>();
     ASSERT_TRUE(handler->ExitDialogueInstance);
     // Calls the button's handler directly while the dialog is open. A second request must leave
     // the existing dialog as the only one.
@@ -176,17 +191,42 @@
     for (auto& o : engine.activeScene().objects())
         dialogs += !o->isDestroyed() && o->name() == "MainMenuExitDialogue(Clone)";
     EXPECT_EQ(dialogs, 1);
+    // The second request came while the dialog's own 0.01 was in force. A handler that took that
+    // for the scale to give back would leave the menu slowed after closing.
+    pressBack();
+    EXPECT_FALSE(handler->ExitDialogueInstance);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
+}
+
+// The main menu's dialog gives back the time scale it found too, whichever way it was opened.
+TEST_F(BackKey, ClosingTheMainMenuExitDialogGivesBackTheTimeScaleItFound) {
+    auto* handler = openMainMenu();
+    ASSERT_NE(handler, nullptr);
+    // 0 and 0.5 carry the proof: a handler that always set 1 on closing would pass the last row.
+    for (const float found : {0.f, 0.5f, 1.f}) {
+        // The button goes first after each change of scale. If only the key recorded the scale,
+        // the button's round would give back the one of the previous row.
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(testing::Message() << found << (byButton ? " exit button" : " back key"));
+            engine.time().setTimeScale(found);
+            if (byButton)
+                click("Canvas/Exit");
+            else
+                pressBack();
+            ASSERT_TRUE(handler->ExitDialogueInstance);
+            EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.01f);
+            pressBack();
+            EXPECT_FALSE(handler->ExitDialogueInstance);
+            EXPECT_FLOAT_EQ(engine.time().timeScale(), found);
+            step();
+        }
+    }
+    // Three scales, two ways of opening, and the key closed the dialog each time.
+    EXPECT_EQ(countLog("Destroy Exit Dialogue"), 6);
 }
 
 TEST_F(BackKey, GameplayExitDialogLeavesForTheSettingsMainMenu) {
-    SceneObject& o = make("Gameplay");
-    // The handler gets its dialog prefab before the object is activated, so its start-up code does
-    // not run on half-filled fields.
-    o.setActive(false);
-    auto* handler = o.addComponent<GamePlaySceneBackHandler>();
-    handler->ExitDialogue = &engine.loader().prefab("GameplayExitDialogue");
-    o.setActive(true);
-    step();
+    auto* handler = makeGameplay();
     EXPECT_EQ(countLog("Advertisement moment GameplayStart"), 1);
     pressBack();
     ASSERT_TRUE(handler->ExitDialogueInstance);
@@ -214,12 +254,7 @@
 // A dialog opened over a stopped game (pause, pass or fail menu) must leave it stopped when it
 // closes, by its "no" button or by the back key.
 TEST_F(BackKey, ClosingTheExitDialogGivesBackTheTimeScaleItFound) {
-    SceneObject& o = make("Gameplay");
-    o.setActive(false);
-    auto* handler = o.addComponent<GamePlaySceneBackHandler>();
-    handler->ExitDialogue = &engine.loader().prefab("GameplayExitDialogue");
-    o.setActive(true);
-    step();
+    auto* handler = makeGameplay();
     // The scales stand for a stopped, a paused and a running game. The 0 and 1 rows carry the
     // proof, since 0.01 equals the dialog's own scale and would look right even if nothing were
     // restored.
